The ULT check is hard to follow because one long function does everything. Each counted read in the header carries its own copy of the cut-off handling and a hand-kept advance of the offset, the size of a sample's data is worked out inside the loop that reads the sample headers, and the packed tracks are walked in nested loops steered by a flag. Please simplify this so that each of these steps can be read separately and the repetition goes. Results must stay exactly the same: validity, reasons, title, length and truncation for every module.

CheckModule walks the header with a running offset, pos, and three times it does the same small thing: read some bytes at pos, and if that fails, set out.reason to why::kHeaderCut and return out. This happens for the sample count, for each sample header and for the two bytes that give channels and patterns. The four-line failure block is identical in all three places, so it hides the little that differs between them, which is how many bytes are read and where they go.

The advance of pos is the less obvious half of the repetition. After the count it is a separate pos += 1 two lines further down, for the sample headers it sits in the increment of the for statement, and for the last two bytes it is folded into the expression that also skips the panning. Each of these numbers has to agree with the size of the read it belongs to, and only for the sample headers does a shared variable, sample_size, tie the two together. Someone who widens one of the other two reads has to remember to change a number somewhere else.

I want one helper in the anonymous namespace, ReadNext, that takes the view, pos by reference, a span to fill and the Check. On failure it sets the reason and returns false, and on success it moves pos by the size of the span. The read and the advance then cannot drift apart, and each call site becomes a single line. Setting the reason in the helper and returning a bool follows the convention of ReadHeader and StartsInFile in module_view.h, so a reader of the other checks will recognise the shape.

The tempting alternative is to call ReadHeader itself for these reads. I decide against it for two reasons. It reports why::kReadFailed when the bytes lie inside the file but the read fails, whereas these three places report why::kHeaderCut in that case too, so the reason text would change. It also reads sizeof(T) bytes, while a sample header before version 4 is only kOldSampleSize bytes long, which is 64, and is read into the front of the larger UltSample. A span expresses that partial read directly.

For the sample headers I can use HeaderBytes(&s).first(sample_size), which replaces the reinterpret_cast and the explicit std::span construction. The size is then used only as a size_t, so sample_size and kOldSampleSize should both become size_t and the cast disappears. The sample is still value-initialised, so the fields that an old, shorter header does not fill remain zero as they are now.

The second piece is the sample data size. Inside the loop, the code compares size_end with size_start, subtracts them, widens the result and doubles it when the k16Bit flag is set, with each field fetched twice. That is a calculation about one header and needs nothing from the loop, so I will move it to DataBytes, which takes a const UltSample&. It has to keep the guard: both values are unsigned 32-bit numbers, so subtracting a start that is larger than the end would wrap round to a huge size. Returning 0 when end <= start is exactly what skipping the addition does today.

The third piece is the track walk. An inner loop counts rows up to kRows, an outer loop counts tracks, and a failed read inside the inner loop sets cut, breaks out, and relies on the outer condition to notice. A second break in the same inner loop means something quite different, namely that a zero repeat count ends the track normally. I find these two exits easy to confuse. With a SkipTrack function that advances a ByteStream past one track, the failure becomes return false and the normal end stays a break, followed by return true.

The caller then only needs to know whether every track was passed. I will count down from channels * patterns while SkipTrack succeeds. If the count reaches zero, all tracks were walked; if anything is left, a track was cut off. So left > 0 holds precisely when cut is true today, and the flag is no longer needed. The stream is passed by reference, so its position after a failure is still the one that the length calculation uses.

Take a version 3 module with two samples whose count byte lies at offset 112. Today pos becomes 113, then 177 and 241 after two headers of 64 bytes, then 497 after the 256 bytes of orders, and with four channels it ends at 503 after the two count bytes and four panning bytes. With ReadNext, the same values come from the span sizes 1, 64, 64 and 2, so only the orders and the panning are added by hand. A 16-bit sample that runs from 100 to 400 contributes 600 bytes before and after, and one that runs from 400 to 100 contributes none.

For the walk, take two channels and one pattern, where the first track is a single seven-byte event with a repeat count of 64 and the file ends right after it. Today the first track completes, the second fails on its first byte, cut becomes true, and the length is the start of the tracks plus 7, plus 5, plus the sample bytes. In the new form, left goes from 2 to 1, SkipTrack then returns false, and the same 5 is added. With both tracks complete, left is 0 and nothing is added.

One check stays as it is. The test after the channel limit uses m.Inside, because the panning bytes are skipped and never read. Reading them through ReadNext would add a read that could fail on its own, and moving the test earlier would change which reason wins when there are too many channels and the file also ends in the panning. Only the advance before it changes, since ReadNext has already counted the two bytes.

The existing tests run Ult() through an in-memory check and a round trip, and they should hold unchanged, as the Format entry and its signature are untouched. What is worth pinning down is a header cut inside the sample count, inside a sample header and inside the channel and pattern bytes, each with the header-cut reason, plus a 64-byte and a 66-byte sample header, a track ended by a zero repeat count, and a file that ends between two tracks.

@@ -36,12 +36,46 @@
 };
 static_assert(sizeof(UltSample) == 66);
 
-constexpr int kOldSampleSize = 64;  // before version 4
+constexpr size_t kOldSampleSize = 64;  // before version 4
 constexpr int kOrders = 256;
 constexpr int kMaxChannels = 127;  // channels a player mixes
 constexpr int kRows = 64;
 constexpr uint8_t k16Bit = 4;
 constexpr uint8_t kRepeat = 0xFC;
+
+// Reads the header bytes at `pos` and moves `pos` past them; false, with the
+// reason in `out`, when they cannot be read.
+bool ReadNext(const ModuleView& m, int64_t& pos, std::span<uint8_t> bytes, Check& out) {
+  if (!m.Read(pos, bytes)) {
+    out.reason = why::kHeaderCut;
+    return false;
+  }
+  pos += static_cast<int64_t>(bytes.size());
+  return true;
+}
+
+// Bytes of sample data that belong to the header `s`.
+int64_t DataBytes(const UltSample& s) {
+  const uint32_t start = s.size_start.get();
+  const uint32_t end = s.size_end.get();
+  if (end <= start) return 0;
+  return int64_t{end - start} * (s.flags & k16Bit ? 2 : 1);
+}
+
+// Moves `in` past one packed track: events of 5 bytes, or 7 with a repeat
+// count; a zero count ends the track. False when the start of an event cannot
+// be read.
+bool SkipTrack(ByteStream& in) {
+  for (int row = 0; row < kRows;) {
+    uint8_t b = 0;
+    uint8_t repeat = 1;
+    if (!in.Next(&b) || (b == kRepeat && (!in.Next(&repeat) || !in.Next(&b)))) return false;
+    in.Skip(4);
+    if (repeat == 0) break;
+    row += repeat;
+  }
+  return true;
+}
 
 Check CheckModule(const Id& id, int64_t start, int64_t file_size, const ReadAtFn& read) {
   Check out;
@@ -52,60 +86,36 @@
   const int version = id.variant;
   int64_t pos = sizeof h + int64_t{h.message_lines} * 32;
   std::array<uint8_t, 1> count;
-  if (!m.Read(pos, count)) {
-    out.reason = why::kHeaderCut;
-    return out;
-  }
+  if (!ReadNext(m, pos, count, out)) return out;
   const int samples = count[0];
-  const int sample_size = version >= 4 ? sizeof(UltSample) : kOldSampleSize;
-  pos += 1;
+  const size_t sample_size = version >= 4 ? sizeof(UltSample) : kOldSampleSize;
   int64_t sample_bytes = 0;
-  for (int i = 0; i < samples; ++i, pos += sample_size) {
+  for (int i = 0; i < samples; ++i) {
     UltSample s{};
-    if (!m.Read(pos, std::span(reinterpret_cast<uint8_t*>(&s), static_cast<size_t>(sample_size)))) {
-      out.reason = why::kHeaderCut;
-      return out;
-    }
-    if (s.size_end.get() > s.size_start.get())
-      sample_bytes += int64_t{s.size_end.get() - s.size_start.get()} * (s.flags & k16Bit ? 2 : 1);
+    if (!ReadNext(m, pos, HeaderBytes(&s).first(sample_size), out)) return out;
+    sample_bytes += DataBytes(s);
   }
   pos += kOrders;
   std::array<uint8_t, 2> counts;
-  if (!m.Read(pos, counts)) {
-    out.reason = why::kHeaderCut;
-    return out;
-  }
+  if (!ReadNext(m, pos, counts, out)) return out;
   const int channels = counts[0] + 1;
   const int patterns = counts[1] + 1;
   if (channels > kMaxChannels) {
     out.reason = Say("%d channels (1-127)", channels);
     return out;
   }
-  pos += 2 + (version >= 3 ? channels : 0);  // panning from version 3 on
+  pos += version >= 3 ? channels : 0;  // panning from version 3 on
   if (!m.Inside(0, pos)) {
     out.reason = why::kHeaderCut;
     return out;
   }
   out.title.assign(h.song_name, std::find(h.song_name, std::end(h.song_name), '\0'));
 
-  // Events of 5 bytes, or 7 with a repeat count; a zero count ends a track.
   ByteStream in(m, pos);
-  bool cut = false;
-  for (int track = 0; track < channels * patterns && !cut; ++track) {
-    for (int row = 0; row < kRows;) {
-      uint8_t b = 0;
-      uint8_t repeat = 1;
-      if (!in.Next(&b) || (b == kRepeat && (!in.Next(&repeat) || !in.Next(&b)))) {
-        cut = true;
-        break;
-      }
-      in.Skip(4);
-      if (repeat == 0) break;
-      row += repeat;
-    }
-  }
+  int left = channels * patterns;  // tracks not yet walked
+  while (left > 0 && SkipTrack(in)) --left;
   // A track cut off needs at least one more event.
-  out.length = in.position() + (cut ? 5 : 0) + sample_bytes;
+  out.length = in.position() + (left > 0 ? 5 : 0) + sample_bytes;
   Finish(m, out);
   return out;
 }
